The room info that the service sends says whether a room's game has begun and whose turn it is, but the online session ignores this. A room search can therefore offer the menu a room that began its game while the search was running. A player whose room starts its game just before their subscription takes effect is told they joined, but not that the game is on, so they keep waiting. Please leave rooms that have already begun out of the search results, and tell a joining player about a game that is already running, including who is on turn.

`onGetLiveRoomInfoDone` handles two flows. In `MODE_FIND` it turns each successful answer into a `Room` for the menu, and in join mode it fills in the joined room and reports it. `RoomKit::LiveRoomInfo` also carries `started` and `turnUser`, and neither branch reads them. The find branch checks only `info.result`, and the join branch announces a start only if `started_` was already set by something else.

In the search, the cause is the time between matching and inspecting. Rooms are inspected one at a time, so a room that was open when it matched can have begun by the time its info arrives. Take three ids where the second room's info comes back with `started` true. The present lines push all three rooms and hand the menu a list of three, one of which can no longer be joined. With the check in place, the menu gets the first and third rooms with `STATUS_OK`.

In the join, the cause is the order of requests: join, subscribe, then room info. The failure branch of `onSubscribeRoomDone` already notes that a room's events do not arrive without a subscription. If the owner starts the game after the join but before the subscription, the start event never reaches this player. Suppose the info then has `started` true, `turnUser` "ana" and users "ana" and "bea", while `started_` is false. Today `joinedRoom` is called with `STATUS_OK` and `startedRoomGame` is not called. With the change, `joinedRoom` is followed by `startedRoomGame` with "ana", both players and `STATUS_OK`.

For the search I also want to look at the `STARTED` property, because the owner's side probably locks it to "1" before it sends the start request. During that interval `info.started` is still false, but a join that asks for "0" would already fail. A small helper can treat a room as open when `info.started` is false and `STARTED` is either missing or "0". Counting a missing property as open keeps a room listed when its info simply omits that property. The join branch should use `info.started` alone: a locked property only means that a start is coming, and by then the player is subscribed and should receive the event.

If an event has already set `started_`, I leave `turnUser_` as it is and take the turn from the info only when `started_` is false. The event path then behaves as before, and the existing announcement after `joinedRoom` serves both cases. The start has to be recorded before `joinedRoom` is called, so that a view calling `isGameStarted` or `getTurnUser` inside that call-back gets the right answer. If the view leaves the room in that call-back, the later test of `started_` should still suppress the announcement, since leaving probably clears the flag. That is worth confirming.

I considered asking for the room info again after a delay, or having the menu poll `isGameStarted`. Both add requests or work for callers, while the answer already in hand holds the information. The find branch could also pass begun rooms on with a marker, but `Room` has no field for one, and a menu has no use for a room it cannot enter. Leaving such a room out treats it like a room whose info request failed: `inspectIndex_` still advances and the next id is requested. If every inspected room has begun, the menu gets an empty list with `STATUS_OK`.

Both branches look up `STATE_ID` with the same find-and-default expression, and the open check needs that lookup for `STARTED` too. One helper returning the property's text, or an empty string when it is absent, can serve all three uses. The state ids stay the same, including the empty string for a room without one.

Tests should cover a search where one room has `started` true, one where only the property is "1", and one where the property is missing, checking the list and that the later ids are still requested. For the join, a test should send no start event, set `started` and `turnUser` in the info, and expect `joinedRoom` before a single `startedRoomGame`. A second join test should deliver the event before the info and check that the turn named by the event is the one announced.

@@ -41,6 +41,19 @@
 
 // The unset value -1 is no colour here, so decodeMove tests for it separately before asking.
 bool isColor(int v) { return v >= 0 && v <= 5; }
+
+// The value of a room property, or an empty text when the room does not have it.
+std::string roomProperty(const RoomKit::LiveRoomInfo& info, const char* name) {
+    auto it = info.properties.find(name);
+    return it == info.properties.end() ? std::string() : it->second;
+}
+
+// Whether a room still takes players. STARTED is locked before the start itself is sent, so either
+// sign closes the room. A room without the property counts as open.
+bool isOpen(const RoomKit::LiveRoomInfo& info) {
+    const std::string started = roomProperty(info, STARTED);
+    return !info.started && (started.empty() || started == "0");
+}
 
 } // namespace
 
@@ -239,6 +252,8 @@
         return;
     }
     Log::print("Subscribed to room %s .. SUCCESS", room.name.c_str());
+    // The room's events arrive from here on. A start that came earlier is not repeated, so it is
+    // read from the room info.
     client_->getLiveRoomInfo(room.roomId);
 }
 
@@ -246,15 +261,20 @@
     if (mode_ == MODE_FIND) {
         if (info.result == RoomKit::SUCCESS) {
             Log::print("Get room info (find) .. SUCCESS");
-            auto it = info.properties.find(STATE_ID);
-            foundRooms_.push_back(
-                Room{it == info.properties.end() ? std::string() : it->second, info.room.name, unsigned(info.users.size())});
+            // The room was open when it matched, but its game may have begun since. It could not
+            // be joined any more, so the menu is not offered it.
+            if (isOpen(info)) {
+                foundRooms_.push_back(
+                    Room{roomProperty(info, STATE_ID), info.room.name, unsigned(info.users.size())});
+            } else {
+                Log::print("Online: room %s has begun its game; not listed", info.room.name.c_str());
+            }
         } else {
             Log::print("Get room info (find) .. FAILED %d", info.result);
         }
         // Rooms are inspected one at a time, each answer asking for the next. With three ids the
-        // index goes 1, 2, 3, and at 3 the list goes to the menu. A room whose info failed is left
-        // out, but the chain still moves on.
+        // index goes 1, 2, 3, and at 3 the list goes to the menu. A room whose info failed or whose
+        // game has begun is left out, but the chain still moves on.
         if (++inspectIndex_ < inspectIds_.size()) {
             client_->getLiveRoomInfo(inspectIds_[inspectIndex_]);
         } else if (roomView_) {
@@ -276,11 +296,17 @@
     roomId_ = info.room.roomId;
     roomOwner_ = info.room.owner;
     roomPlayers_ = info.users;
-    auto it = info.properties.find(STATE_ID);
-    stateId_ = it == info.properties.end() ? std::string() : it->second;
+    stateId_ = roomProperty(info, STATE_ID);
+    // A start from before the subscription brought no event, and only the info tells of it. When
+    // the event did come, the turn it named is kept.
+    if (info.started && !started_) {
+        Log::print("Online: the game of room %s had already begun", info.room.name.c_str());
+        started_ = true;
+        turnUser_ = info.turnUser;
+    }
     if (roomView_) roomView_->joinedRoom(info.room.name, unsigned(info.room.maxUsers), STATUS_OK);
-    // The game may have started before the player list was known. onGameStarted then only noted
-    // it, and the start is announced here, after joinedRoom.
+    // The game may have started before the player list was known. The start was then only noted, by
+    // onGameStarted or from the info above, and is announced here, after joinedRoom.
     if (started_ && roomView_) roomView_->startedRoomGame(turnUser_, roomPlayers_, STATUS_OK);
 }
 
